The signature tests only cover packages that are already in memory. Their header comment names parse_public_key, parse_signature, PackageDigest and verify_digest, but verify_descriptor and verify_file, which read the package from disk, are absent. A mistake in how they read the file would go unnoticed here. Please have the existing good, altered and wrong-key packages, and the malformed signature files, judged through both of those functions too. Also cover a package of several hundred kilobytes and a descriptor whose offset is not at the start. The program itself and the current checks should stay as they are.

The helper check parses the key file and the signature file, feeds the whole package to PackageDigest in one update, and returns what verify_digest says. That covers parsing and the cryptographic comparison, but the bytes always come from a string in memory. The header declares two more entry points, verify_descriptor and verify_file, and the comment at the top of the tests mentions neither. An installed update is a file, so these two are probably what the updater itself relies on. Whether some other test already exercises them still has to be checked.

What they add over verify_digest is reading, and reading has its own ways to go wrong. A loop can stop after the first buffer, drop a short last read, or start from wherever the descriptor happens to be. Each of these produces a wrong digest while parse_signature and verify_digest are entirely correct, so the present cases would stay green.

I could write a separate set of file tests that repeats the good, altered and wrong-key cases. That would duplicate the inputs, and the two sets could drift apart. The better place is check itself, because the cases that call it already supply a package, a signature and a key file. After verify_digest has given its verdict, check writes the same data to a temporary file and requires verify_descriptor and verify_file to agree with that verdict. It then returns the verify_digest result as before, so what the callers assert is unaffected.

I compare only ok() and not the error text. The header promises that the file is read and checked, but it does not promise that a refusal through a file carries the same wording as one from verify_digest. It probably does, yet a test should not fix a text that the declaration leaves open. Agreement on acceptance or refusal is the contract, and it is enough to catch a reading error.

The temporary file needs an owner so that it is closed and deleted on every path, including when an ASSERT leaves the test early. A small class, PackageFile, creates the file with mkstemp, writes the data, and closes and unlinks it in its destructor. mkstemp gives each object its own name, so test processes running in parallel do not share a file. Copying the object would close the descriptor twice, so the copy constructor is deleted. The extra includes are stdlib.h for mkstemp, unistd.h for write, lseek, close and unlink, and filesystem for the temporary directory.

There is one trap in comparing refusals. If the temporary file could not be created or filled, both functions would refuse it, and a case that expects a refusal would pass for the wrong reason. PackageFile therefore expects write to return exactly data.size(). When mkstemp fails, fd_ is -1, write returns -1, and the test fails with the path in its message. EXPECT_EQ is right here because an ASSERT cannot be used in a constructor.

The shared package constant shows the effect with small numbers. It is 31 bytes long: 10 for the first line with its newline and 21 for the second. Today a call to check with this package and its good signature hashes the 31 bytes in memory and succeeds, and no file is involved. With the new check, the same call also writes 31 bytes to disk, which leaves the descriptor at offset 31, and both file functions have to accept. An implementation that forgot to rewind would hash zero bytes there and refuse, so the comparison would fail.

That offset deserves its own test, because the header states outright that verify_descriptor reads from the start and that the offset moves. ADescriptorIsReadFromItsStart seeks to 0, 5 and package.size() in turn and expects success each time. From offset 5, a reader without a rewind would see only 26 of the 31 bytes. Using one descriptor for the three rounds also shows that an earlier verification does not spoil the next one.

A 31-byte package fits into any sensible read buffer, so it says nothing about a loop. ALargePackageIsReadToItsEnd uses 300000 bytes, which probably takes several reads. The byte at position i is i % 251. Because 251 is prime, neighbouring blocks of a power-of-two size do not repeat one another, so swapping two of them changes the content. A run of equal bytes would hide such a mistake.

The large case also needs a refusal. The last byte, at index 299999, has the value 54, and flipping its lowest bit gives 55. If verify_file left out the tail of the file, it would refuse the good package, since the signature covers all the bytes, and the positive half of the test would catch that. The altered half pins the opposite direction: bytes at the very end must influence the verdict through each of the three routes.

Malformed signatures do not pass through check, because that test calls parse_signature directly in order to compare the message. The loop there keeps its ASSERT_FALSE and its exact text, and then gives the same bad string to both file functions with a valid package file and a valid key. Only the signature is wrong, so the refusal has to come from it. The key is parsed once before the loop and asserted, since dereferencing a failed Result would throw and obscure the cause.

The cost is 43 mostly small temporary files, one per call to check and one in each of two other tests, which is acceptable for a unit test. The header comment has to change as well, since its list of functions and cases would otherwise be incomplete. Nothing outside the tests needs to move: both functions are already declared in signature.hpp, and the new expectations follow from their documented behaviour.

@@ -1,10 +1,15 @@
 /*
- * Tests the signature layer on its own: parse_public_key, parse_signature, PackageDigest and
- * verify_digest, with keys and signatures made by TestSigner. The cases cover a good signature,
- * every single-bit change to the package, another key with the same or another key id, changed
- * signature bytes, and malformed signature files that must all give one message.
+ * Tests the signature layer on its own: parse_public_key, parse_signature, PackageDigest,
+ * verify_digest, verify_descriptor and verify_file, with keys and signatures made by TestSigner.
+ * The cases cover a good signature, every single-bit change to the package, another key with the
+ * same or another key id, changed signature bytes, malformed signature files that must all give
+ * one message, a large package and a descriptor that is not at its start.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "signature.hpp"
 #include "test_signer.hpp"
@@ -15,6 +20,29 @@
 
 namespace {
 
+// A package on disk for verify_descriptor and verify_file, deleted with the object. Writing it
+// leaves the descriptor at the end of the file.
+class PackageFile {
+public:
+    explicit PackageFile(std::string_view data)
+        : path_((std::filesystem::temp_directory_path() / "signature-test-XXXXXX").string()), fd_(::mkstemp(path_.data())) {
+        // A file that could not be written would be refused too, and pass for a bad package.
+        EXPECT_EQ(::write(fd_, data.data(), data.size()), static_cast<ssize_t>(data.size())) << path_;
+    }
+    PackageFile(const PackageFile&) = delete;
+    ~PackageFile() {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+    }
+
+    int fd() const { return fd_; }
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
 // Runs the chain in order and returns the first failure, so a parse error and a failed check both
 // show up as a refusal.
 Result<void> check(std::string_view data, const std::string& signature, const std::string& key_file) {
@@ -24,7 +52,12 @@
     if (!sig) return Error{sig.error()};
     PackageDigest digest;
     digest.update({reinterpret_cast<const std::uint8_t*>(data.data()), data.size()});
-    return verify_digest(digest.finish(), *sig, *key);
+    auto verdict = verify_digest(digest.finish(), *sig, *key);
+    // The same bytes read from a file must get the same verdict, by descriptor and by path.
+    PackageFile file(data);
+    EXPECT_EQ(verify_descriptor(file.fd(), signature, *key).ok(), verdict.ok());
+    EXPECT_EQ(verify_file(file.path(), signature, *key).ok(), verdict.ok());
+    return verdict;
 }
 
 const std::string package = "#!/bin/sh\necho the new version\n";
@@ -83,6 +116,9 @@
 
 TEST(Signature, MalformedSignaturesAndKeysAreRefused) {
     TestSigner signer;
+    const PackageFile file(package);
+    const auto key = parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key);
     const std::vector<std::uint8_t> short_line(40, 'E');
     std::vector<std::uint8_t> wrong_tag{'E', 'd'};
     wrong_tag.resize(74, 1);
@@ -96,10 +132,36 @@
         auto r = parse_signature(bad);
         ASSERT_FALSE(r) << bad;
         EXPECT_EQ(r.error(), "update: the signature is malformed");
+        EXPECT_FALSE(verify_descriptor(file.fd(), bad, *key)) << bad;
+        EXPECT_FALSE(verify_file(file.path(), bad, *key)) << bad;
     }
     // A signature file does not parse as a public key, while the key file does.
     EXPECT_FALSE(parse_public_key(signer.sign(package)));
     EXPECT_TRUE(parse_public_key(signer.public_key_file()));
 }
 
+TEST(Signature, ALargePackageIsReadToItsEnd) {
+    TestSigner signer;
+    // The period of 251 bytes is prime, so blocks of a power-of-two size differ from each other.
+    std::string large(300000, 'x');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+    const auto signature = signer.sign(large);
+    auto ok = check(large, signature, signer.public_key_file());
+    EXPECT_TRUE(ok) << ok.error();
+    large.back() = static_cast<char>(large.back() ^ 0x01);
+    EXPECT_FALSE(check(large, signature, signer.public_key_file()));
+}
+
+TEST(Signature, ADescriptorIsReadFromItsStart) {
+    TestSigner signer;
+    const auto key = parse_public_key(signer.public_key_file());
+    ASSERT_TRUE(key);
+    const PackageFile file(package);
+    for (const off_t at : {off_t{0}, off_t{5}, static_cast<off_t>(package.size())}) {
+        ASSERT_EQ(::lseek(file.fd(), at, SEEK_SET), at);
+        auto ok = verify_descriptor(file.fd(), signer.sign(package), *key);
+        EXPECT_TRUE(ok) << "offset " << at << ": " << ok.error();
+    }
+}
+
 }  // namespace
